The tests for the system process tables compare the Linux path lookup with the list of install paths only through hand-picked samples. A listed path that the lookup fails to recognise, or gives to another program, can go unnoticed, and so can a program listed without any path. Looking up a signing ID in one given table is not tested either. Please have the tests cover every listed path, including those with a "*", nearby paths that must be refused, and the lookup within each table, so that new rows are checked without further samples.

The fixed data comes in two parts that have to agree. `SystemProcess::onLinux()` holds the rows, and `linuxSystemPrograms()` says where the executables behind those rows are installed. `linuxSystemIdentifier` turns a path into the signing ID of a row. The loop over `linuxSystemPrograms()` compares the two lists by signing ID, checks that each path starts with `/usr/` and checks that no path occurs twice. It never passes a listed path to `linuxSystemIdentifier`, so that loop alone cannot show that the lookup honours the list.

The link between list and lookup therefore rests on samples, each with a `path`, a `signingID` and a `role`. Samples are good for pinning real paths and roles, but they do not grow when somebody adds an install path. A new entry for another distribution could be unreachable, or could be answered with the signing ID of a different program, and the samples would still pass. The list is available at run time, so the tests can walk it.

The complication is the "*". According to the header, it stands for one folder or for part of a folder's or file's name, because Debian's multiarch folders need it. A listed string with a "*" is a pattern and not a path that exists on a disk. Passing the raw pattern to the lookup would prove little, since "*" could match itself. I need real-looking paths made from the pattern, so a small helper, `filledIn`, replaces each "*" with a given text and leaves all other characters as they are.

I fill each pattern with two names. `x86_64-linux-gnu` is a realistic multiarch folder and contains digits, an underscore and hyphens, while `a` is the shortest name that is not empty. A pattern such as `/usr/lib/speech-dispatcher-modules/sd_*` then gives `/usr/lib/speech-dispatcher-modules/sd_a` for the second name, and the lookup has to answer with the signing ID of the program that lists the pattern. A path without "*" comes out unchanged for both names. It is looked up twice, which costs nothing worth a special case.

The other half of the meaning of "*" is that it does not cross a slash. The refusal samples already contain `/usr/lib/speech-dispatcher-modules/sd_a/b`, which must give `std::nullopt`. Filling the same pattern with `a/b` produces exactly that path, so the general check agrees with the sample and extends the rule to each pattern in the list. Paths without "*" are skipped there, because filling them would give the valid path itself.

I considered an empty filling as well, since the samples refuse `sd_` with nothing after it. I leave that to the sample. An empty filling of some pattern could coincide with a path that is listed on its own, and then the correct answer would be a signing ID and not `std::nullopt`. A general check would forbid a perfectly sensible list, whereas the slash rule follows directly from what the header says.

Three neighbours of each listed path are also worth refusing: the same path below another root, the path without its leading slash, and a file below the program as if the program were a folder. For `/usr/bin/kmix` these are `/mnt/usr/bin/kmix`, `usr/bin/kmix` and `/usr/bin/kmix/a`. The first two cannot be listed, because the list may only hold paths that start with `/usr/`. The third fails because a "*" must not swallow a slash. I do not append a space or a letter in general, because a pattern that ends in "*" could rightly accept the longer name.

The loop over the programs has gaps of its own. It inserts `program.signingID` into `withProgram` before it looks at `program.paths`. A program with an empty `paths` vector therefore counts as covering its row: today the inner loop simply does not run, and each expectation about that row passes. With an explicit expectation that `paths` is not empty, the same entry fails and the message gives its signing ID.

A second gap is the shape of the path. Take a mistyped entry `/usr/bin//kmix`. Today `starts_with("/usr/")` is true and the insertion into `paths` succeeds, so the entry passes. Looking it up would not reveal the mistake either, because the lookup would probably match the same mistyped string. Yet the header promises paths with links resolved, and such a path has no doubled slash. The new expectation sees `find("//")` return 8 instead of `npos` and fails. A trailing slash is wrong for the same reason, so I check that too.

The lookups by signing ID that I touch all call the one-argument `SystemProcess::known`, which searches macOS first and then Linux. The overload that takes a table deserves checks of its own, because a caller that passes one table relies on not getting a row from the other. For each row I expect the lookup to return it from its own table and to return `std::nullopt` from the other. The identifiers that must not match anything are now also tried against each table separately. I pass only the two real tables, since those are what the header describes for this overload.

The Linux tests should use that overload as well. A Linux program whose `signingID` was the identifier of a macOS row would satisfy the present expectation, because the one-argument `known` would find it. The header says that the signing ID belongs to a row of `SystemProcess::onLinux`, so the expectation should ask that table. The parameterised test has the same looseness, and it also dereferences the result of `known` directly. If the row were absent, that would be undefined behaviour instead of a readable failure, so I check the optional first.

One alternative is to generate the parameter rows from `linuxSystemPrograms()`. I prefer to keep the written samples, because they state paths and roles independently of the data under test. Generated rows would take their expected signing ID from the same list that they test, and the list has no role to expect. The walk over the list and the samples answer different questions, so both should exist.

A test that walks data can also become empty without anybody noticing. If no listed path contained a "*", the slash check would skip everything and pass. The header explains why patterns are needed, so the test that looks up each path also records whether it has met one and expects that it has. The remaining loops are protected by the existing requirement that each Linux row has a program, together with the new requirement that each program has a path.

What has to hold afterwards is simple. Each existing sample and expectation stays or becomes stricter, and the failure messages name the concrete path or the signing ID. I write the "*" search with `find`, because `contains` on a `std::string_view` needs a newer standard than the rest of these tests do. The file's opening comment must also mention the lookup in a given table and the walk over the listed paths. The program itself needs no change, provided that the tables follow what their header says.

@@ -1,20 +1,38 @@
 /*
  * Tests the fixed tables of known system processes and the Linux path lookup.
  * SystemProcess::macOS() and SystemProcess::onLinux() return rows of signing ID, role and
- * explanation. SystemProcess::known finds a row by its exact signing ID. linuxSystemIdentifier
- * maps an executable path to a Linux signing ID. linuxSystemPrograms lists the install paths
- * behind each Linux row, and the tests check that this list and onLinux() cover each other.
+ * explanation. SystemProcess::known finds a row by its exact signing ID, in both tables or in a
+ * given one. linuxSystemIdentifier maps an executable path to a Linux signing ID.
+ * linuxSystemPrograms lists the install paths behind each Linux row, some of them as patterns
+ * with a "*". The tests check that this list and onLinux() cover each other, and that
+ * linuxSystemIdentifier recognises each listed path but not its neighbours.
  */
 #include "core/sessions/SystemProcess.h"
 #include "core/sessions/SystemProcessLinux.h"
 
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace velmoran {
 namespace {
 
 using Role = SystemProcess::Role;
+
+// Makes a path from a listed one by putting the text in place of each "*". A listed path without
+// "*" comes back unchanged.
+std::string filledIn(std::string_view pattern, std::string_view text) {
+    std::string path;
+    for (const char character : pattern) {
+        if (character == '*') {
+            path += text;
+        } else {
+            path += character;
+        }
+    }
+    return path;
+}
 
 TEST(SystemProcess, KnowsTheSixOfMacOSInTheirOrder) {
     const std::vector<SystemProcess> expected = {
@@ -47,6 +65,25 @@
     for (const auto* other : {"", "com.apple.Safari", "com.apple.afplay2", "COM.APPLE.AFPLAY",
                               "linux.", "linux.firefox", "pavucontrol"}) {
         EXPECT_EQ(SystemProcess::known(other), std::nullopt) << other;
+        EXPECT_EQ(SystemProcess::known(other, SystemProcess::macOS()), std::nullopt) << other;
+        EXPECT_EQ(SystemProcess::known(other, SystemProcess::onLinux()), std::nullopt) << other;
+    }
+}
+
+TEST(SystemProcess, FindsEachRowInItsOwnTableOnly) {
+    const auto& ofMacOS = SystemProcess::macOS();
+    const auto& ofLinux = SystemProcess::onLinux();
+    for (const auto& process : ofMacOS) {
+        EXPECT_EQ(SystemProcess::known(process.signingID, ofMacOS), process);
+        EXPECT_EQ(SystemProcess::known(process.signingID, ofLinux), std::nullopt)
+            << process.signingID;
+    }
+    for (const auto& process : ofLinux) {
+        // Without a table, the Linux rows must be found behind those of macOS.
+        EXPECT_EQ(SystemProcess::known(process.signingID), process);
+        EXPECT_EQ(SystemProcess::known(process.signingID, ofLinux), process);
+        EXPECT_EQ(SystemProcess::known(process.signingID, ofMacOS), std::nullopt)
+            << process.signingID;
     }
 }
 
@@ -77,19 +114,41 @@
     std::set<std::string> withProgram;
     std::set<std::string_view> paths;
     for (const auto& program : linuxSystemPrograms()) {
-        // Each program must point at an existing row.
-        EXPECT_NE(SystemProcess::known(program.signingID), std::nullopt) << program.signingID;
+        // Each program must point at an existing row of the Linux table.
+        EXPECT_NE(SystemProcess::known(program.signingID, SystemProcess::onLinux()), std::nullopt)
+            << program.signingID;
+        // A program without a path could never be found, so it must not count for its row.
+        EXPECT_FALSE(program.paths.empty()) << program.signingID;
         withProgram.insert(std::string(program.signingID));
         for (const auto path : program.paths) {
             // Every path must sit under /usr/, and no path may belong to two programs.
             EXPECT_TRUE(path.starts_with("/usr/")) << path;
             EXPECT_TRUE(paths.insert(path).second) << path;
+            // A path with links resolved has neither a doubled slash nor one at its end.
+            EXPECT_EQ(path.find("//"), std::string_view::npos) << path;
+            EXPECT_FALSE(path.ends_with("/")) << path;
         }
     }
     // The reverse check: each Linux row must have at least one program.
     for (const auto& process : SystemProcess::onLinux()) {
         EXPECT_TRUE(withProgram.contains(process.signingID)) << process.signingID;
     }
+}
+
+TEST(LinuxSystemProgram, IsFoundAtEachOfItsPaths) {
+    bool metPattern = false;
+    for (const auto& program : linuxSystemPrograms()) {
+        for (const auto pattern : program.paths) {
+            metPattern = metPattern || pattern.find('*') != std::string_view::npos;
+            // A usual multiarch folder, and the shortest name that a "*" can stand for.
+            for (const auto* name : {"x86_64-linux-gnu", "a"}) {
+                const auto path = filledIn(pattern, name);
+                EXPECT_EQ(linuxSystemIdentifier(path), program.signingID) << path;
+            }
+        }
+    }
+    // Without any "*" in the list, the checks of patterns would check nothing.
+    EXPECT_TRUE(metPattern);
 }
 
 // One parameter row: an executable path, the signing ID expected for it, and that row's role.
@@ -105,7 +164,9 @@
     const auto [path, signingID, role] = GetParam();
     // ASSERT ends the test on a mismatch before the role is looked up.
     ASSERT_EQ(linuxSystemIdentifier(path), signingID) << path;
-    EXPECT_EQ(SystemProcess::known(signingID)->role, role) << path;
+    const auto process = SystemProcess::known(signingID, SystemProcess::onLinux());
+    ASSERT_NE(process, std::nullopt) << signingID;
+    EXPECT_EQ(process->role, role) << path;
 }
 
 // Several paths may share one ID: three desktop portal binaries, including one under an
@@ -161,5 +222,29 @@
     }
 }
 
+TEST(LinuxSystemProgram, IsNotFoundBesideItsPaths) {
+    for (const auto& program : linuxSystemPrograms()) {
+        for (const auto pattern : program.paths) {
+            const auto path = filledIn(pattern, "a");
+            // The same path below another root, without its first slash, and taken for a folder.
+            for (const auto& other : {"/mnt" + path, path.substr(1), path + "/a"}) {
+                EXPECT_EQ(linuxSystemIdentifier(other), std::nullopt) << other;
+            }
+        }
+    }
+}
+
+TEST(LinuxSystemProgram, HasNoPatternThatSpansTwoFolders) {
+    for (const auto& program : linuxSystemPrograms()) {
+        for (const auto pattern : program.paths) {
+            if (pattern.find('*') == std::string_view::npos) {
+                continue;
+            }
+            const auto tooDeep = filledIn(pattern, "a/b");
+            EXPECT_EQ(linuxSystemIdentifier(tooDeep), std::nullopt) << tooDeep;
+        }
+    }
+}
+
 } // namespace
 } // namespace velmoran
